The command-line tests for first-run defaults and for the --scene flag have undefined behaviour when the run's summary or the printed preferences lack an expected key, and may take down the whole test process. A missing key should be an ordinary test failure that names the key, and one absent default should not hide the others.

Both tests hold their parsed output in const json objects, `summary`, `first` and `p`, and read them with `operator[]`. On a const nlohmann json object, that operator requires the key to exist. With an absent key the behaviour is undefined: a build with assertions enabled aborts, and one without them dereferences an end iterator. An absent key is exactly the regression these checks exist to catch, so they break down at the moment they should report something.

Dropping the const would avoid the undefined behaviour, because the non-const operator inserts a null and the comparison then fails. However, it would also alter `first` while the test reads it, and `first` is later compared as the entire store. I prefer `at()`, which leaves the object alone and throws an exception whose text names the absent key. GoogleTest turns that exception into a failure of the one test, unless its exception catching is switched off.

The loop over `expected` needs slightly more care. With `at()` alone, the first absent default would end the test and the remaining defaults would go unchecked. I therefore test `first.contains(key)` in the loop, record a failure with the key's name, and continue. The inner `"int"` lookup still uses `at()`, because a key stored under another type is a different fault, and an exception that ends the test is enough there.

Suppose the store lacks `goldBar`. At present `first["goldBar"]` is undefined and may abort the process, whereas afterwards the test reports "goldBar is not stored" and goes on to `default`. If `goldBar` is stored as 4, the comparison with 5 fails in both versions and prints the key. A summary of `{}` makes `summary["frames"]` undefined today, and `summary.at("frames")` will throw instead. When the keys are there, the compared values are the same as before, so these tests pin down the same defaults and first-run marks.

@@ -50,19 +50,28 @@
   auto r = e2e::run({"--headless", "--frames", "3", "--data-dir", data.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json summary = json::parse(r.out);
-  EXPECT_EQ(summary["frames"], 3);
-  EXPECT_EQ(summary["mode"], "stage");
+  // at() throws on an absent key, which ends the test as a failure; operator[] on a const json is
+  // undefined behaviour there.
+  EXPECT_EQ(summary.at("frames"), 3);
+  EXPECT_EQ(summary.at("mode"), "stage");
 
   const json first = printPrefs(data.path().string());
   const std::pair<const char*, int> expected[] = {{"dollars", 300},      {"goldBar", 5},    {"default", 1},
                                                   {"defaultAch", 1},     {"AchTaken32", 0}, {"rankReachKey", 1},
                                                   {"selectedWeapon", 13}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(first[key]["int"], value) << key;
+  for (const auto& [key, value] : expected) {
+    // Reported key by key, so that one absent default does not hide the rest.
+    if (!first.contains(key)) {
+      ADD_FAILURE() << key << " is not stored";
+      continue;
+    }
+    EXPECT_EQ(first.at(key).at("int"), value) << key;
+  }
   // Absent is not the same as zero here: AchTaken32 must be stored as 0, while these two keys must
   // not be stored at all.
   EXPECT_FALSE(first.contains("LevelType"));
   EXPECT_FALSE(first.contains("AchTaken33"));
-  EXPECT_EQ(first["isManualShoot"]["string"], "YES");
+  EXPECT_EQ(first.at("isManualShoot").at("string"), "YES");
 
   ASSERT_EQ(e2e::run({"--headless", "--frames", "3", "--data-dir", data.path().string()}).exitCode, 0);
   // Compares the entire store, so a key added or altered by the second run fails even if it is not
@@ -97,8 +106,8 @@
   EXPECT_EQ(json::parse(r.out)["scene"], 2);
   const json p = printPrefs(data.path().string());
   // Both first-run marks must be there although the run was told to begin at scene 2.
-  EXPECT_EQ(p["default"]["int"], 1);
-  EXPECT_EQ(p["defaultAch"]["int"], 1);
+  EXPECT_EQ(p.at("default").at("int"), 1);
+  EXPECT_EQ(p.at("defaultAch").at("int"), 1);
   // With consent stored, the first scene's timed hand-over to the menu must not pull the
   // run out of the scene it started in.
   r = e2e::run({"--headless", "--scene", "2", "--seconds", "6", "--data-dir", data.path().string(), "--set-pref",
